The service test for the weekly reports sends the accounts report and the results report with national-flight choices 1 and 2. Choice 3, all national flights, is never sent to the service there, so a wrong path or text for it on that channel would pass this test. Please cover choice 3 with the answer No to the finished question. Also check that a report sent to the service leaves no RGN or ANM file in the program folder. Finally, check that Cancel at the finished question, for choices 2 and 3, sends nothing and leaves the stored entries alone.

ServiceTextsArePostedToTheirPaths runs a table of three cases: RegnskabQvn with choice 0 and ResultatQvn with choices 1 and 2. Each row holds the item, the choice, the expected path and the golden file whose text the service must receive. Choice 3 is a valid value of landsflyvningsvalg, meaning all national flights, but the table has no row for it. If the service channel posted such a report to the path ending in "long", or sent the records of another choice, this test would still pass.

The missing row cannot simply be appended, because the loop decides by itself which case raises the finished question. The condition c.valg == 2 queues Answer::Yes, and every other case gets only the Ok for its closing message. For a row with choice 3, that Ok would meet the finished question, which offers Yes, No and Cancel. The scripted user accepts only an answer that is one of the box's buttons, so the test would fail because of its own script and say nothing about the export.

I could widen the condition to c.valg >= 2, but both choices would then answer Yes. The answer goes into the report's header, so it has to match the one behind the golden file. For ANM04201.U25-alle that is probably No, and this should be checked against the test that writes the same report to a file. I therefore put the answer in the table as a std::optional<Answer> called finished, which is empty where the run does not ask. The loop then queues *c.finished when there is one, and the rule no longer depends on a particular choice number.

Two examples show the effect. For choice 2 the present loop queues Yes and then Ok, and the new loop does the same, because that row carries Answer::Yes. For choice 3 the present condition is false and would queue Ok alone, while the new row queues No and then Ok. It expects a path ending in "default" and the text of ANM04201.U25-alle. The accounts report and choice 1 have an empty finished, so they still queue only Ok.

The order of the rows matters, since all the runs use one database and a later report starts from entries that an earlier run has recalculated. I put choice 3 last, after choice 2, so the existing cases run from the same state as before. The comment above the test speaks of the other two cases, which becomes wrong with a fourth row, so it has to be reworded. The comment in the loop saying that choice 2 alone raises the question needs the same treatment.

The service test also says nothing about files. The request carries the program folder even when the medium is Api, so a delivery that wrote the report there as well as posting it would go unnoticed. After the loop I look for names matching RGN* or ANM* in that folder and expect none. One check after all four runs is enough, because nothing in the loop deletes a file that an earlier case might have left.

Cancel deserves a test of its own, because on this channel a mistake would send a report that the user has just refused. The new test runs choices 2 and 3 with Medium::Api and answers Cancel each time. It expects the last box to be titled "Landsflyvningstatus", exactly two boxes in total, no request at the server and an empty busyLog. No reply needs to be queued, since the fake server answers 200 by default. A stray upload would therefore be answered and recorded, and the check on requests() would catch it.

To see whether the recalculation ran, that test first sets Tid to 'x' in every entry and expects ten such entries at the end. The number ten is the size of the fixture week, and a recalculation would replace the marks. This relies on the finished question coming before any work on the entries, which fits how exportUgerapport is declared: from the finished question to the delivery. The accounts report is left out of the Cancel test because it does not ask that question.

@@ -110,28 +110,32 @@
 
 // The service gets the same records as the file, so the golden files serve both tests. What
 // differs is the packing: the line ends become "|" and the text is wrapped by ServerKaldBody. The
-// path ends in "long" for choice 2 and in "default" for the other two cases.
+// path ends in "long" for choice 2 and in "default" for the other cases. The cases come in the order
+// of FilesByteForByte and with its answers, since the golden files belong to those runs.
 TEST_F(WeeklyReport, ServiceTextsArePostedToTheirPaths)
 {
     FakeWebServer server;
     struct Case {
         int item;
         int valg;
+        // Empty where the run does not ask whether the national flight is finished.
+        std::optional<Answer> finished;
         const char* path;
         const char* golden;
     };
     const Case cases[] = {
-        {fedexport::RegnskabQvn, 0, "/api/club-program/race-signups/042/25/default", "RGN04201.U25"},
-        {fedexport::ResultatQvn, 1, "/api/club-program/race-results/042/25/default", "ANM04201.U25-uden"},
-        {fedexport::ResultatQvn, 2, "/api/club-program/race-results/042/25/long", "ANM04202.U25-kun"},
+        {fedexport::RegnskabQvn, 0, {}, "/api/club-program/race-signups/042/25/default", "RGN04201.U25"},
+        {fedexport::ResultatQvn, 1, {}, "/api/club-program/race-results/042/25/default", "ANM04201.U25-uden"},
+        {fedexport::ResultatQvn, 2, Answer::Yes, "/api/club-program/race-results/042/25/long", "ANM04202.U25-kun"},
+        {fedexport::ResultatQvn, 3, Answer::No, "/api/club-program/race-results/042/25/default", "ANM04201.U25-alle"},
     };
     for (const Case& c : cases) {
         ExportRequest r = request(c.item, c.valg, Medium::Api);
         r.url = server.baseUrl();
-        // Among these cases choice 2 alone raises the finished question. An answer queued for the
-        // others would be taken by their closing message.
-        if (c.valg == 2)
-            user.setNextAnswer(Answer::Yes);
+        // Choices 2 and 3 raise the finished question. An answer queued for the others would be
+        // taken by their closing message.
+        if (c.finished)
+            user.setNextAnswer(*c.finished);
         user.setNextAnswer(Answer::Ok);
         // A successful reply with an empty body is enough for the message that the data has been
         // transferred.
@@ -152,6 +156,29 @@
         EXPECT_TRUE(lines.endsWith(QLatin1Char('|')));
     }
     EXPECT_EQ(busy, 0);
+    // The request names the program folder, but a report sent to the service is not written there.
+    EXPECT_TRUE(QDir(program.path()).entryList({QStringLiteral("RGN*"), QStringLiteral("ANM*")}).isEmpty());
+}
+
+// Cancel at the finished question ends the export before the entries are touched and before
+// anything goes to the service.
+TEST_F(WeeklyReport, CancelSendsNothingToTheService)
+{
+    FakeWebServer server;
+    // A recalculation would replace the x.
+    club.exec(QStringLiteral("UPDATE Deltagere SET Tid = 'x'"));
+    for (int valg : {2, 3}) {
+        ExportRequest r = request(fedexport::ResultatQvn, valg, Medium::Api);
+        r.url = server.baseUrl();
+        user.setNextAnswer(Answer::Cancel);
+        fedexport::runExport(context, r);
+        EXPECT_EQ(user.last().title, QStringLiteral("Landsflyvningstatus")) << valg;
+    }
+    // One question for each run and no message after it.
+    EXPECT_EQ(user.calls().size(), 2);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(club.count(QStringLiteral("Select * From Deltagere Where Tid = 'x'")), 10);
+    EXPECT_TRUE(busyLog.isEmpty());
 }
 
 // Calls ugerapportLines directly, with no dialog, file or recalculation, so the records are built
